When a greeting has been recorded, the window keeps no trace of how the take sounded. The level meter moves only during recording and then drops to 0, so a user must play the whole take to find out whether it is mostly silence or too loud. During playback nothing shows how far the sound has got. The recording window should display the take's loudness over time, on the scale of the longest recording allowed, keep that display after recording ends, and mark the playback position. The existing time text, meter and buttons should behave as they do today.

The level meter is the only feedback this window gives about loudness, and it is momentary. ShowState sets it to MeterValue(recorder_.Level()) while recording is true and to 0 otherwise. Once the take ends, whatever the meter showed is gone. The user is then asked to choose between Play, Save and Record again with only a duration to go on.

Playback has a similar gap. PressPlay sets playing_, hands the file to the player and calls ShowState, which writes the recorder's elapsed and longest times into time_. Those two values describe the take and do not depend on the playback position. From the start of playback until the WM_SOUND_FINISHED report, the window therefore looks frozen apart from its enabled buttons.

Both gaps call for the same thing: a small picture of the take. I want a strip below the meter row with one bar per stretch of time, whose height is the level heard then, and a vertical line that moves across it during playback. The data is already there, because the callback given to recorder_.Start queues a ShowState for every change, and that call reads the level. The strip only has to remember what the meter forgets.

I considered computing the picture from the finished take, since the recorder can return it as a WAV file. That would make the window parse a sound file, and the picture would appear only after recording had ended. Collecting levels in ShowState is simpler, grows live while the user speaks, and uses the same MeterValue scale as the meter, so a bar and the meter agree about the same moment.

The horizontal scale is the longest take allowed, not the length of the current one. With that choice nothing jumps when recording ends, and the empty part on the right shows how much time was left, which matches the second number in time_. The cost is that a short take fills only a small part of the width. Faint marks every ten seconds make that part readable.

I divide the width into 160 columns. With the recorder's usual limit of 60000 ms, each column covers 375 ms. AddLevel keeps the maximum of the values it gets for a column, because a short peak matters more than the quiet around it. This also makes repeated calls harmless: a language refresh during recording runs ShowState once more, and the same level lands in the same column again, or in a later one if the clock has moved on that far.

The queued calls can arrive late if the window's thread is busy, and a column could then be passed without any value. A gap would look like silence that never happened. AddLevel therefore gives the skipped columns the level it has just received. If column 5 was the last one filled and the next call falls into column 9, columns 6 to 8 take that call's level too. This is an approximation, but a more honest one than a hole.

Take a level of 0.1 arriving 5000 ms into a take. Today the meter shows 67 at that moment and 0 after Stop, and nothing else remains. With the strip, the meter does exactly the same, but column 13 also keeps the value 67. On a strip 36 pixels high, that bar is about 24 pixels tall, and it stays there after Stop.

Now take a 12-second take, 4.5 seconds into its playback. Today time_ reads 0:12 / 1:00 and keeps reading that until the end. I leave this text alone, because it describes the take and tests may well depend on it. The strip draws its line at 4500 / 60000 of the width, which is pixel 24 on a strip 320 pixels wide, while the bars reach about a fifth of the width.

For the position I use MessagePosition, whose header is already included here for PlayTimeText. It computes the position from the clock and clamps it to the length, which suits a player that only starts and stops sounds. The strip needs a QTimer to repaint every 50 ms during playback, but the timer only triggers painting. The position itself comes from the application's clock, so a virtual clock in a test still gives a predictable line.

The line must disappear whenever playing_ becomes false. That happens in two places: the handler for the player's report, and StopPlaying, which covers Stop, Save, closing and destruction. Ending the line right there, and not in ShowState, matters for a successful Save, which accepts the window without another ShowState. Otherwise the timer could keep running behind a closed window.

Two extremes need care. A silent column still gets a bar one pixel high, so a recorded silence can be told apart from time that was never recorded. A column that reaches 100 is drawn in red, because a sound at full scale is probably distorted. PressRecord clears the strip before it starts the recorder, and since a failed start leaves no take, the strip is correctly empty then. It is enabled when the microphone works or a take exists, so a take is not greyed out merely because the microphone has been unplugged.

The strip is a private QWidget subclass in this source file, and the dialog finds it among its direct children by object name. A member pointer would be more usual, but the lookup leaves the dialog's declaration untouched for the code that creates it. The static_cast is safe as long as only the constructor creates a child with that name. The visible side effect is a slightly taller window, because its fixed size follows the layout. The strip also takes the meter's accessible name, which is set again on a language change.

A test should feed known blocks through a scripted input, render the strip, and check that bars remain after PressStop and vanish when a new recording starts. A second test should advance the virtual clock during playback and check that the line moves, then that it is gone after both the finished report and Stop. Existing expectations about the time text and the meter should hold unchanged. One thing still has to be checked: that the recorder resets its level on Start, since a leftover level would otherwise show in the first column, just as it would briefly show in the meter today.

@@ -3,6 +3,8 @@
  * Record starts capture, whose callback queues ShowState onto the window's thread; Stop ends
  * capture and playback; Play saves the take to a temporary file and plays it, and the player's
  * WM_SOUND_FINISHED report clears playing_; Save writes the take to the target and accepts.
+ * A TakeStrip under the meter keeps the levels ShowState reads while recording, so that the take's
+ * loudness stays in view afterwards, and shows the point a playback has reached.
  * ShowState derives every control's text and enabled state from the recorder and playing_, so each
  * action ends by calling it. Closing, cancelling and destruction all stop the recorder and the
  * player.
@@ -10,8 +12,11 @@
 #include "ui/GreetingRecordDialog.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Application.h"
@@ -27,9 +32,118 @@
 // The value the player's report carries: this window plays one thing only.
 constexpr uint32_t kTakeSound = 1;
 
+// The object name the window finds its strip by.
+constexpr const char* kStripName = "TakeStrip";
+// The stretches of time the strip tells apart: 375 ms each when the longest take is a minute.
+constexpr size_t kStripColumns = 160;
+constexpr int kStripHeight = 36;
+// The strip's faint time marks.
+constexpr platform::Millis kMarkEvery{10000};
+// How often the playback line is drawn anew.
+constexpr int kLineTickMs = 50;
+// The meter's highest reading; a sound this loud is probably distorted.
+constexpr int kFullLevel = 100;
+
 // Milliseconds are narrowed to uint32_t for PlayTimeText.
 QString TimeText(platform::Millis ms) {
     return QString::fromStdU16String(PlayTimeText(static_cast<uint32_t>(ms.count())));
+}
+
+// The picture of a take: a bar for the level of each stretch of time, and a line at the point the
+// playback has reached. The whole width stands for the longest take, so nothing moves when a
+// recording ends.
+class TakeStrip final : public QWidget {
+  public:
+    TakeStrip(const platform::Clock& clock, platform::Millis longest, QWidget* parent)
+        : QWidget(parent), clock_(clock), longest_(longest) {
+        setObjectName(QString::fromLatin1(kStripName));
+        setFixedHeight(kStripHeight);
+        // The timer only repaints; where the line stands comes from the clock.
+        tick_.setInterval(kLineTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Forgets the take shown so far.
+    void Clear() {
+        levels_.fill(0);
+        filled_ = 0;
+        StopLine();
+    }
+
+    // Keeps a meter reading (0..100) taken `elapsed` into the recording; a column shows its
+    // loudest one.
+    void AddLevel(platform::Millis elapsed, int level) {
+        const size_t column =
+            std::min(static_cast<size_t>(Share(elapsed) * kStripColumns), kStripColumns - 1);
+        // A reading that comes late also stands for the columns passed since the one before.
+        for (size_t passed = filled_; passed < column; ++passed) {
+            levels_[passed] = level;
+        }
+        levels_[column] = std::max(levels_[column], level);
+        filled_ = std::max(filled_, column + 1);
+        update();
+    }
+
+    // The playback of a take of `length` starts now.
+    void StartLine(platform::Millis length) {
+        position_ = MessagePosition(static_cast<uint32_t>(length.count()));
+        position_.Play(clock_.Now());
+        tick_.start();
+        update();
+    }
+
+    // The playback is over; the bars stay.
+    void StopLine() {
+        position_.Finished();
+        tick_.stop();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (platform::Millis mark = kMarkEvery; mark < longest_; mark += kMarkEvery) {
+            painter.fillRect(XAt(mark), 0, 1, height(), palette().mid());
+        }
+        const double step = static_cast<double>(width()) / kStripColumns;
+        for (size_t column = 0; column < filled_; ++column) {
+            // Silence keeps one pixel, which tells it from time that was not recorded.
+            const double tall = std::max(1.0, levels_[column] * height() / 100.0);
+            const QBrush brush =
+                levels_[column] >= kFullLevel ? QBrush(Qt::red) : palette().highlight();
+            painter.fillRect(
+                QRectF(static_cast<double>(column) * step, (height() - tall) / 2, step, tall),
+                brush);
+        }
+        if (position_.state() == MessagePosition::State::Playing) {
+            const platform::Millis reached{position_.ElapsedMs(clock_.Now())};
+            painter.fillRect(XAt(reached), 0, 1, height(), palette().text());
+        }
+    }
+
+  private:
+    // `time` as a part of the longest take.
+    double Share(platform::Millis time) const {
+        return static_cast<double>(time.count()) / static_cast<double>(longest_.count());
+    }
+    // The pixel column of `time`, inside the strip also at the very end.
+    int XAt(platform::Millis time) const {
+        return std::min(static_cast<int>(Share(time) * width()), width() - 1);
+    }
+
+    const platform::Clock& clock_;
+    const platform::Millis longest_;
+    std::array<int, kStripColumns> levels_{};
+    size_t filled_ = 0;  // the columns recorded so far
+    MessagePosition position_{0};
+    QTimer tick_;
+};
+
+// The strip of the recording window, whose constructor makes the one child of this name.
+TakeStrip* StripOf(const QWidget& window) {
+    return static_cast<TakeStrip*>(window.findChild<QWidget*>(QString::fromLatin1(kStripName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -67,6 +181,7 @@
               // Only the report tagged kTakeSound counts; any other message, or a report for
               // another sound, is ignored and answered with 0.
               if (message == core::WM_SOUND_FINISHED && wParam == kTakeSound) {
+                  StripOf(*this)->StopLine();
                   playing_ = false;
                   ShowState();
               }
@@ -89,6 +204,8 @@
     levelRow->addWidget(time_);
     levelRow->addWidget(meter_, 1);
     column->addLayout(levelRow);
+    // RefreshTexts and ShowState look the strip up, so it is made before their first call.
+    column->addWidget(new TakeStrip(app.clock(), recorder_.Longest(), this));
     auto* actions = new QHBoxLayout;
     actions->addWidget(record_);
     actions->addWidget(stop_);
@@ -134,6 +251,7 @@
     save_->setText(Text(i18n::TXT_SAVE, language));
     cancel_->setText(Text(i18n::TXT_CANCEL, language));
     meter_->setAccessibleName(Text(i18n::TXT_SOUND_LEVEL, language));
+    StripOf(*this)->setAccessibleName(Text(i18n::TXT_SOUND_LEVEL, language));
     ShowState();
 }
 
@@ -152,11 +270,19 @@
         notice_->setText(Text(i18n::TXT_MICROPHONE_FAILED, language));
     }
     notice_->setVisible(!device);
-    time_->setText(TimeText(recorder_.Elapsed()) + QStringLiteral(" / ") +
-                   TimeText(recorder_.Longest()));
+    // Read once, so that the time and the strip agree.
+    const platform::Millis elapsed = recorder_.Elapsed();
+    time_->setText(TimeText(elapsed) + QStringLiteral(" / ") + TimeText(recorder_.Longest()));
     // The meter reads only while recording and drops to 0 otherwise.
-    meter_->setValue(recording ? MeterValue(recorder_.Level()) : 0);
+    const int level = recording ? MeterValue(recorder_.Level()) : 0;
+    meter_->setValue(level);
     meter_->setEnabled(device);
+    // The strip keeps what the meter forgets; a take stays readable without a microphone.
+    TakeStrip* strip = StripOf(*this);
+    if (recording) {
+        strip->AddLevel(elapsed, level);
+    }
+    strip->setEnabled(device || take);
     // Record needs neither capture nor playback running, Stop needs either, and Play and Save need
     // a take with no playback, so recording and playing never overlap.
     record_->setEnabled(recorder_.HasDevice() && !recording && !playing_);
@@ -172,6 +298,9 @@
     }
     // Any playback of the earlier take stops before capture begins.
     StopPlaying();
+    // The new take replaces the earlier one, and a failed start leaves none: either way the
+    // strip begins empty.
+    StripOf(*this)->Clear();
     // The capture's blocks arrive on the input's thread; the window follows on its own.
     const platform::InputStart started = recorder_.Start([this] {
         QMetaObject::invokeMethod(
@@ -219,6 +348,8 @@
     // The player reports to translated_'s handle with kTakeSound, which the message handler in the
     // constructor watches for.
     app_.soundPlayer().Play(*file, translated_.handle(), kTakeSound);
+    // The player tells only the end, so the strip follows the sound on the clock.
+    StripOf(*this)->StartLine(recorder_.Elapsed());
     ShowState();
 }
 
@@ -227,6 +358,8 @@
     // cut off.
     if (playing_) {
         app_.soundPlayer().Stop();
+        // Here and not in ShowState, which does not run when the window closes.
+        StripOf(*this)->StopLine();
         playing_ = false;
     }
 }
